readOffset accumulates the offset's digits itself and carries a sign-dependent limit and an overflow guard that Qt's own number parsing already provides. Simplify it so the 32-bit range rule is easier to trust, with every offset accepted, refused and valued as today.

readOffset does three jobs at once. It strips a sign, checks that the rest is decimal digits, and converts them with its own arithmetic. The conversion is the awkward part: limit is the qint32 maximum, plus one when negative is true, value is a qint64 compared with limit after each digit so that it cannot overflow, and the sign is put back in the final return. Three comment lines are needed to justify this, although QStringView::toInt already converts a signed decimal number and reports through its ok flag when the number does not fit an int.

I let toInt do the conversion on the whole text, sign included, and keep only the character check by hand. Calling toInt alone would be shorter still, but it also accepts whitespace around the number, so "7 " would become 7 where the present loop refuses it at the blank. Checking the characters after the optional sign first keeps the accepted form as strict as it is now. The separate isEmpty test can go, because toInt fails for an empty text and for a lone "+" or "-". With limit gone, I expect the <limits> include to have no further use, so it goes too.

Take "-2147483648". At present limit is 2147483648, value reaches exactly that number without passing it, and the function returns -2147483648. With toInt the digits pass the check and the conversion gives the same number. For "+2147483648" limit is 2147483647, so the last digit exceeds it and the result is std::nullopt. In the new code toInt sets ok to false and the result is again std::nullopt.

The entry page relies on offsetRefusal and composeEntryLine, which probably both depend on this function, so no result may shift. Tests should pin down both ends of the range and the first number beyond each, a bare sign, "+abc", a second sign as in "+-5", leading zeros as in "007", and a digit run too long for 64 bits, which has to be refused and must not wrap around.

@@ -13,7 +13,6 @@
 #include "entrykinds.h"
 
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace pindor {
@@ -42,24 +41,16 @@
 // bits. Anything else would be read back as part of the text ("+abc" shows as "bc").
 std::optional<qint32> readOffset(QStringView text)
 {
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.sliced(1);
-    if (text.isEmpty())
-        return std::nullopt;
-    // The negative side reaches one further, so "-2147483648" fits. "+2147483648" passes the limit
-    // at its last digit and is refused. Checking after each digit also keeps value from growing
-    // past 64 bits.
-    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
-    qint64 value = 0;
-    for (QChar c : text) {
+    // toInt would also take blanks around the number, so the characters are checked first.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    for (QChar c : text.sliced(hasSign ? 1 : 0)) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > limit)
-            return std::nullopt;
     }
-    return qint32(negative ? -value : value);
+    // toInt fails without a digit and beyond 32 bits: "-2147483648" fits, "+2147483648" does not.
+    bool ok = false;
+    const qint32 value = text.toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
 bool kindUsesOffset(int kind)
